The test for removing a value after a failed keychain job stores only a short value and looks only for the key's own entry, so leftover chunks of a split value would go unnoticed. It should also cover split values and confirm that the secret kept in memory survives.

removalReachesTheKeychainAfterAFailedJob stores "tokens" under "session", makes one write of "device" fail so that the storage falls back to memory, lets the keychain work again and removes "session". It then checks that entries has no "session" and that the key reads as absent. KeychainSecureStorage splits a value that exceeds the limit of one keychain entry over numbered chunk entries, and the key's own entry then holds only the chunk count. With "tokens" there are no chunks, so the test says nothing about whether a removal after the fallback takes them too.

Storing a longer value would not be enough by itself. If the removal took only the head entry, entries.contains("session") would be false and the read would give std::nullopt, so both present checks would pass with chunks left behind. I therefore also check that entries is empty at the end. That is exact here, because the refused write of "device" stores nothing in the fake keychain. I keep the short value and turn the test into a data-driven one rather than writing a second test, since the sequence of steps is the same for each value.

The rows are "tokens", 5000 ASCII characters and 1000 Chinese characters. The last value has fewer characters than the fake's 2560-byte limit but takes 3000 bytes in UTF-8, so it has to be split by bytes. Under the present lines only "tokens" is tried, with one entry before the removal. Under the new lines the two longer values must occupy more than one entry before the failure, and none may be left after the removal. A split column pins that precondition, so a later change of the chunk size cannot quietly turn a split row into a second short one.

I also check that the storage has not fallen back before the deliberate failure, because otherwise the fallback could come from the first write. At the end "device" must still read as "abc", since removing one key should not disturb another secret held in memory. KeychainSecureStorage documents that a removal always goes to the keychain and covers every chunk, so I expect these checks to pass without any change to the storage.

@@ -171,13 +171,26 @@
     }
 
     // After one failed job the storage keeps this process's secrets in memory, but a removal
-    // (signing out) still removes the value from the keychain.
+    // (signing out) still removes the value from the keychain, with every chunk of a split
+    // one, and leaves the other secrets in memory.
+    void removalReachesTheKeychainAfterAFailedJob_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("split");
+        QTest::newRow("one entry") << QString("tokens") << false;
+        QTest::newRow("split ascii") << QString(5000, QChar('t')) << true;
+        QTest::newRow("split chinese") << QString(1000, QChar(0x4E2D)) << true;
+    }
     void removalReachesTheKeychainAfterAFailedJob()
     {
-        auto backend = std::make_unique<FakeKeychain>();
-        FakeKeychain *raw = backend.get();
-        KeychainSecureStorage s(std::move(backend));
-        awaitTask(s.write("session", "tokens"));
+        QFETCH(QString, value);
+        QFETCH(bool, split);
+        auto backend = std::make_unique<FakeKeychain>();
+        FakeKeychain *raw = backend.get();
+        KeychainSecureStorage s(std::move(backend));
+        awaitTask(s.write("session", value));
+        QVERIFY(!s.fellBackToMemory());
+        QCOMPARE(raw->entries.size() > 1, split);
         raw->failing = true;
         awaitTask(s.write("device", "abc"));
         QVERIFY(s.fellBackToMemory());
@@ -185,7 +198,9 @@
 
         awaitTask(s.remove("session"));
         QVERIFY(!raw->entries.contains("session"));
-        QCOMPARE(awaitTask(s.read("session")), std::nullopt);
+        QVERIFY(raw->entries.isEmpty()); // no chunk is left either
+        QCOMPARE(awaitTask(s.read("session")), std::nullopt);
+        QCOMPARE(awaitTask(s.read("device")), std::optional<QString>("abc"));
     }
 
     // A removal the keychain refused is retried by the next process before it reads the key;
